A single failed check in the serial script tests can ruin the tests after it. A mismatch in the vanished-port wait aborts the whole program, and one in a device-gone case leaves the far end unplugged. Such failures should be reported and the remaining tests still run normally.

Both problems come from QCOMPARE leaving the test function as soon as its values differ. In the vanished-port test, the result of the endless SerialWaitLine(0) is compared before unplug.join() runs. If the script prints a warning instead of the expected empty text, the function returns while the std::thread is still joinable. Its destructor then calls std::terminate, so the program dies and later checks are lost. In the dropped-block test, the result is compared with "0" before the branch that calls peer->Replug(). A wrong result therefore leaves the port without a far end. Unplug also removes the link, so the next case that needs the port probably fails for a reason of its own.

In the vanished-port test I store the script's output in a local, join the thread and compare afterwards. In the dropped-block test, the unplug branch first replugs the peer, closes the script's port and opens it again, keeping both outcomes in locals. Only then does it check the result, the replug and the reopening. The other branch checks the result first, as today, because there is nothing to restore. A cleanup guard would also work, but it would hide whether Replug and Open succeed, and both are checks that I want to keep. Storing the values is enough and leaves the order easy to read.

Take a device-gone case where the script wrongly prints "1". Under the present lines QCOMPARE(result, "0") returns at once and Replug never runs. Under the new lines the device is back and the port has been reopened before the same mismatch is reported. Likewise, if SerialWaitLine(0) prints a warning, the present lines end in std::terminate, while the new ones join the thread and report an ordinary mismatch that shows the warning text.

When everything passes, the expected values are the same: "0" for the dropped block, "1" for the reopened port and an empty text for the ended wait. The result has to be a copy, because Run clears and refills console on each call; a QString local already is one. If Replug itself fails, the later Run and Open calls still execute, but the result is checked first and QVERIFY(replugged) then names the cause before the reopening is compared.

@@ -233,12 +233,17 @@
         unplugging.join();
         ::tcflow(tty, TCOON);
         ::close(tty);
-        QCOMPARE(result, "0");
         if (unplug) {
-            QVERIFY(peer->Replug());
+            // The device is brought back and the port opened again before anything is compared, so
+            // that a wrong result here does not leave the tests after it without a far end.
+            const bool replugged = peer->Replug();
             Run("SerialClose();");
-            QCOMPARE(Open(), "1");
+            const QString reopened = Open();
+            QCOMPARE(result, "0");
+            QVERIFY(replugged);
+            QCOMPARE(reopened, "1");
         } else {
+            QCOMPARE(result, "0");
             // Output is running again by now, so silence here shows that the held block was
             // discarded and not merely late.
             QCOMPARE(peer->ReceiveAll(200), QByteArray());
@@ -254,9 +259,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             peer->Unplug();
         });
+        const QString waited = Run("hex(SerialWaitLine(0));");
+        // Joined before the comparison: a mismatch leaves the function, and destroying a thread
+        // that was not joined ends the whole program.
+        unplug.join();
         // The endless wait ends with the port: an empty result and no warning.
-        QCOMPARE(Run("hex(SerialWaitLine(0));"), "");
-        unplug.join();
+        QCOMPARE(waited, "");
         QCOMPARE(Run("Print(IsSerialOpen());"), "0");
         QVERIFY(peer->Replug());
         // Succeeds without a SerialClose before it, because the vanished port already counts as
